The number of remote addresses that the scan reports for a message misses some that stand in lists of candidates. A `srcset` outside an `img` counts at most once, and only if its first candidate is remote. In styles, an address that `image-set()` takes as a plain quoted string is not recognised as such. A message can therefore refer to the net while the count says zero. Please count every remote candidate of such a `srcset`, and remote strings in `image-set()` too, so that callers get a truthful number. A `srcset` with several remote candidates will then count higher than today.

The scan keeps a running number, `m_remote`, of addresses that a browser would load from the net. `noteRemote` adds to it for attributes of a tag, and `remoteInStyle` supplies the number for a style sheet or a style attribute. Both work well when an attribute or a CSS function holds exactly one address. Two common constructs hold a list of candidates instead, and there the number comes out too low.

The first construct is `srcset`. In `noteRemote` it shares a case with `src`, so its whole value goes to `isRemote` as if it were one address. `isRemote` only looks at how the value begins: with `//`, `http://` or `https://`. The second and later candidates are therefore never examined, and the result for the attribute is at most 1.

Take a tag other than `img` with `srcset="a.png 1x, //h/b.png 2x"`. Today the value begins with `a.png`, so `isRemote` is false and `m_remote` gains 0, although the second candidate is remote. If both candidates are remote, the gain is 1. With the candidates read one by one, the first value gives 1 and the second gives 2.

The second construct is `image-set()` in CSS. `remoteInStyle` visits each `//` and looks at up to 40 bytes in front of it for `url(` or `@import`. But `image-set()` also accepts plain strings, without `url()` around them. For `background:image-set("//h/a.png" 1x, "//h/b.png" 2x)` neither word stands in front of either `//`, so the result today is 0. It should be 2.

A tempting fix is to add `image-set(` to the words searched for in those 40 bytes. That finds the first string, but a second candidate behind a longer address easily lies more than 40 bytes away from the function name. A larger window only moves the limit, and it also catches a `//` that stands behind the function. What matters is whether the `//` lies between the parentheses, so I track where each `image-set()` begins and ends.

A small class, `ImageSets`, does this. It holds the current function's begin and end and advances only when asked about a position at or behind that end. Since `remoteInStyle` visits the `//` positions in ascending order, the search for the functions passes over the style once. That matters because this scan handles whatever a message contains, and searching from the start for every `//` would make the time quadratic. The comment on `contain` states that the positions must ascend.

Finding the end means counting parentheses, because `url()` and `type()` may be nested inside. Parentheses within a quoted string must not count, so the walk remembers the open quote and skips the character behind a backslash. A string also ends at a line break, as it does in CSS, so a forgotten quote does not hide the closing parenthesis on a later line. If the parenthesis never closes, the function reaches to the end of the style.

Being inside the function is not enough on its own. A quoted `data:` picture may contain `//` in its encoded bytes, and an ordinary path may contain a double slash. I therefore also require that the `//` begins the string: directly in front of it, after an optional `http:` or `https:`, there must be a quote. A style attribute may write its quotes as references, and tag values reach the scan with entities as written, so `&quot;`, `&#34;`, `&#39;` and `&apos;` are accepted as well.

The existing rule for `url(` and `@import` stays as it is, and the new condition joins it with a logical or inside the same addition. This avoids counting twice: a string that follows a nearby `url(` satisfies the old test already, and one `//` can add only 1 whichever tests it passes. Every `//` that counts in a style today still counts. I do not want to replace the window by a complete CSS tokenizer, because that could change present numbers that nobody asks to change.

CSS function names may be written in any case. The present loop makes a lower-case copy of the 40 bytes for each `//`. I make one lower-case copy of the whole style instead and take views from it, which serves both the old words and the new function name. `toLower` here changes ASCII letters only and keeps the length, so positions remain valid. The price is a copy even for a style without any `//`, which is linear in its size.

For `srcset`, splitting the value at commas would be wrong, since an address may itself contain commas, and `data:` addresses always do. Browsers end the address at white space; commas at its very end separate it from the next candidate, and otherwise descriptors follow up to the next comma outside parentheses. `remoteInSrcset` follows the same rules. So `data:image/png;base64,//8A 1x, //h/b.png 2x` gives 1: the bytes behind the comma in the `data:` address are not mistaken for another address.

A `srcset` that begins with a remote address continues to count, because its first candidate is still passed to `isRemote`. Leading commas are skipped and empty candidates contribute nothing. `img` stays excluded exactly as it is today, through `isPicture`, since `noteRemote` is meant for what browsers load besides pictures. `src` keeps its own case with the same test, because it holds one address and not a list.

I count every remote candidate, although a browser would choose only one of them. Which one it chooses depends on the screen, which the scan does not know, and `remote` is declared as a number of addresses rather than of loads. It also agrees with the way several `url()` entries in one `image-set()` are counted already. The sanitizer and the text conversion both call `prescan`, and whoever shows or compares the number will see higher values for such messages. The comment on `noteRemote` should therefore say this.

Tests should pin down the examples above with their exact numbers, 1 and 2 for the two `srcset` values and 2 for the two strings in `image-set()`. They should also cover an upper-case function name, quotes written as `&quot;`, a second candidate far behind the function name, and a quoted remote string after the closing parenthesis, which must add nothing when no `url(` or `@import` is near. A mixed set with a `url()` followed by a string should give 2, not 3. An `img` with a remote `srcset` should add nothing to `remote`.

@@ -12,6 +12,7 @@
 constexpr qsizetype kLongestCss = 128 * 1024;
 constexpr int kMostOpenTags = 8; // each costs a look at all the text behind it
 constexpr int kWorkPerByte = 16; // of the cap, on tags that are dropped
+constexpr QByteArrayView kImageSet = "image-set("; // with a vendor's prefix, too
 
 /// Where in the text a word stands next, remembering that it stands nowhere: each is looked for once in vain.
 class Finder
@@ -39,6 +40,50 @@
 private:
     QByteArrayView m_text;
     QHash<QByteArrayView, qsizetype> m_nowhereFrom;
+};
+
+/// Where the image-set() functions of a style stand, in one pass from its front to its back.
+class ImageSets
+{
+public:
+    /// @p css is in lower case.
+    explicit ImageSets(QByteArrayView css)
+        : m_css(css)
+    {}
+
+    /// Whether @p at stands inside such a function. No call may ask for a place before that of the last one.
+    bool contain(qsizetype at)
+    {
+        while (m_begin >= 0 && m_end <= at) {
+            m_begin = m_css.indexOf(kImageSet, m_end);
+            if (m_begin >= 0)
+                m_end = endOfFunction(m_begin + kImageSet.size());
+        }
+        return m_begin >= 0 && m_begin < at;
+    }
+
+private:
+    /// Behind the ")" for the function whose arguments begin at @p at; those in strings do not count.
+    qsizetype endOfFunction(qsizetype at) const
+    {
+        char quote = '\0';
+        for (int depth = 1; at < m_css.size() && depth > 0; ++at) {
+            const char c = m_css[at];
+            if (c == '\\')
+                ++at; // what is escaped ends nothing
+            else if (quote != '\0')
+                quote = c == quote || c == '\n' ? '\0' : quote;
+            else if (c == '"' || c == '\'')
+                quote = c;
+            else
+                depth += (c == '(') - (c == ')');
+        }
+        return at;
+    }
+
+    QByteArrayView m_css;
+    qsizetype m_begin = 0; ///< -1: there are no more
+    qsizetype m_end = 0;
 };
 
 class Scan
@@ -98,14 +143,54 @@
     return begins("//") || begins("http://") || begins("https://");
 }
 
-/// How many addresses on the net a style sheet or a style attribute refers to.
+/// Whether a "//" behind @p before (lower case) begins a string, but for its scheme. Attributes may have
+/// their quotes as references.
+bool beginsString(QByteArrayView before)
+{
+    if (before.endsWith("http:") || before.endsWith("https:"))
+        before = before.first(before.lastIndexOf('h'));
+    return before.endsWith('"') || before.endsWith('\'') || before.endsWith("&quot;") ||
+           before.endsWith("&#34;") || before.endsWith("&#39;") || before.endsWith("&apos;");
+}
+
+/// How many addresses on the net a style sheet or a style attribute refers to: in url(), behind @import and
+/// as mere strings in image-set().
 int remoteInStyle(QByteArrayView css)
 {
+    const QByteArray lower = css.toByteArray().toLower();
+    const QByteArrayView style(lower);
+    ImageSets imageSets(style);
     int found = 0;
-    for (qsizetype at = css.indexOf("//"); at >= 0; at = css.indexOf("//", at + 2)) {
+    for (qsizetype at = style.indexOf("//"); at >= 0; at = style.indexOf("//", at + 2)) {
         const qsizetype begin = std::max<qsizetype>(at - 40, 0);
-        const QByteArray before = css.sliced(begin, at - begin).toByteArray().toLower();
-        found += before.contains("url(") || before.contains("@import");
+        const QByteArrayView before = style.sliced(begin, at - begin);
+        found += before.contains("url(") || before.contains("@import") ||
+                 (beginsString(before) && imageSets.contain(at));
+    }
+    return found;
+}
+
+/// How many addresses on the net a srcset lists. As in browsers an address ends at white space only, so that
+/// it may contain commas; descriptors end at a comma outside parentheses.
+int remoteInSrcset(QByteArrayView srcset)
+{
+    const auto isSpace = [](char c) { return QByteArrayView(" \t\n\r\f").contains(c); };
+    int found = 0;
+    qsizetype at = 0;
+    while (at < srcset.size()) {
+        if (isSpace(srcset[at]) || srcset[at] == ',') {
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < srcset.size() && !isSpace(srcset[at]))
+            ++at;
+        found += isRemote(srcset.sliced(begin, at - begin));
+        if (srcset[at - 1] == ',') // no descriptors
+            continue;
+        bool inParentheses = false;
+        for (; at < srcset.size() && (inParentheses || srcset[at] != ','); ++at)
+            inParentheses = srcset[at] == '(' || (inParentheses && srcset[at] != ')');
     }
     return found;
 }
@@ -188,7 +273,8 @@
         raw(m_tag.element);
 }
 
-/// What browsers would load besides pictures: backgrounds, films, frames, objects.
+/// What browsers would load besides pictures: backgrounds, films, frames, objects. Where they may choose
+/// from a list, each address in it counts.
 void Scan::noteRemote()
 {
     for (const auto &[attribute, value] : m_tag.attributes) {
@@ -197,8 +283,8 @@
         case Attribute::Background:
         case Attribute::Data:
         case Attribute::Poster: m_remote += isRemote(value); break;
-        case Attribute::Src:
-        case Attribute::Srcset: m_remote += !isPicture && isRemote(value); break;
+        case Attribute::Src: m_remote += !isPicture && isRemote(value); break;
+        case Attribute::Srcset: m_remote += isPicture ? 0 : remoteInSrcset(value); break;
         case Attribute::Style: m_remote += remoteInStyle(value); break;
         default: break;
         }
